writeSampleYear only gives sound books when the chart is large. With fewer than 32 accounts, some or all folio counterparts go to class 5 numbers that the chart does not hold, so most of the year's credits can drop out of the reports. With one account the call never returns, and with none it divides by zero. Report tests should be able to ask for a chart of any size, down to an empty one, and get folios whose counterparts stay in the chart whenever one of its accounts can move. Years with 32 accounts or more must stay as they are.

The function takes the number of accounts as a parameter, but the folio part only suits large charts. Two things tie it to size: the loop that redraws a line's account until it finds one that may move, and the fixed array of counterpart indexes 4, 13, 22 and 31. The comment above the function admits the first limit, since it asks for at least 2 accounts, but it says nothing about the second.

The second limit is the quieter problem. The counterpart is always drawn from all four indexes, whatever the chart holds. A chart of n accounts has indexes 0 to n-1, so index 31 exists only from 32 accounts on. Below that size, a counterpart can carry a number that no chart row has, and the call still completes normally.

Take writeSampleYear(db, 12, 20). The chart holds indexes 0 to 11. When the counterpart draw gives 0, the line goes to index 4, which is 500004 and is in the chart. When it gives 1, 2 or 3, the line goes to 500013, 500022 or 500031, and none of these is in the chart. About three folios in four would therefore put their whole credit outside the chart, and a report that walks the chart would show debits with very little against them.

The first limit is a hang. With one account, random.below(1) always gives 0, and 0 is a multiple of 7, so the while condition stays true forever. With no account, random.below(0) takes a remainder by zero, which is undefined behaviour. Both sizes are useful for a report test: a chart with a single quiet account, and an empty chart beside existing entries.

The constraint that shapes the solution is the generator. Each call to below moves the state by one step, so an additional or missing draw shifts every later value. The report tests call this function with 230 and 2100 accounts, and those years should not change. Whatever I do for small charts must therefore use exactly the same draws, in the same order, once the chart has 32 accounts.

I put the choice of accounts into a small helper class, SampleChart, built once from the account count before the folios are written. Its constructor keeps those of the four counterpart indexes that are below the count. With 32 accounts or more it keeps all four in their present order, so the draw is still below(4) and selects the same element. With 12 accounts it keeps only index 4, so the draw is below(1), which always gives 0 but still uses one step. The amounts and dates of a 12-account year therefore keep their values, and only the counterpart numbers change.

Charts of 2 to 4 accounts hold none of the four indexes, so they need a substitute. Index 1 exists in each of them, is not a multiple of 7 and does not end in 5, so it moves all year. With 3 accounts, all counterparts go to 200001. That is class 2 and not class 5, which is a small loss of realism, but it keeps the credits where the chart can show them. Drawing among all movable accounts would also work, but it would add a second selection rule for very small charts, with little benefit.

Charts of 0 or 1 account have nothing that can move, because index 0 never does. I considered throwing an exception there, but a refusal would deny tests the two simplest charts. Relaxing the rule so that index 0 moves would contradict the property that multiples of 7 stay quiet, which gives the reports accounts without lines. Instead, both the lines and the counterpart go to 455999, the number the function already uses for an account missing from the chart. The folios still balance, and the chart shows its openings alone.

With 455999 now used in two situations, it deserves a name, so it becomes kMissingAccount. I also checked that it cannot collide with a chart number. The last five digits of accountNumber are the index itself below 100000, and index 55999 gives class 2, hence 255999. The only index under 100000 with those digits has another class digit, so the missing account really is missing.

The movement rule becomes a predicate, movesIn, stated positively. The present condition redraws when the index is a multiple of 7, or when it ends in 5 and the month is after January. Since the drawn month lies between 1 and 12, a month that is not after January is month 1, and the negation is exact. In lineAccount the index is still drawn first and the one-in-fifty draw second, so the sequence stays the same for every chart of 2 accounts or more. Only the charts that today hang or divide by zero skip those draws.

One detail of the counterpart call needs care. The draw that decides the line number and the draw that picks the account are both arguments of the same addLine call, and C++ does not specify which argument is evaluated first. Moving either one into its own statement would fix an order, and with some compilers it could change the years that tests use today. I keep both draws in the argument list, with chart.counterpart(random) in the position of the old expression, so a given compiler should most probably evaluate them in the same order as before.

Some comments must follow the code. The statement that accounts must be at least 2 becomes false and is replaced by what each range of sizes gives. The generator's warning about adding draws in writeSampleYear must also cover SampleChart, because some of the draws now happen there. The opening comment says that each call produces the same accounts and folios, which is only true for equal arguments, so I make that explicit while adding that the chart may have any size.

A test should pin each range. With 12 accounts and 20 folios, all the lines labelled "Contrepartie" should carry 500004. With 3 accounts they should carry 200001. With 1 account and with 0, the call should return, and every line should be on 455999. In each case the debits of a folio should equal its credit, because the counterpart takes the accumulated total. For large charts, the existing comparisons at 230 accounts continue to exercise the full set of counterparts.

A small chart does not become perfectly balanced. About one debit line in fifty still goes to 455999 on purpose, so the chart's own debits can fall short of its credits by those amounts. That is intended, because the reports have to cope with entries whose account has no chart row. What disappears is the accidental loss of whole counterparts, which would otherwise dominate the totals of a short year that someone wants to check by eye.

@@ -2,7 +2,8 @@
  * Builds a reproducible 2019 year of books in the database, then recomputes the general ledger,
  * the trial balance and the stored ledger print table with direct per-account statements, so tests
  * can compare them with the grouped report queries. writeSampleYear draws every value from one
- * fixed-seed generator, so each call produces the same accounts and folios. plainLedger and
+ * fixed-seed generator, so each call with the same arguments produces the same accounts and folios.
+ * The chart may have any size, down to an empty one. plainLedger and
  * plainTrialBalance walk the chart rows of fpcd on the tables connection. For each account they
  * run sum and count statements over fimp on the entries connection. Amounts stay integer centimes
  * until formatCentimes turns them into text.
@@ -27,8 +28,8 @@
     std::uint64_t state = 20190101;
     // Advances the state, wrapping modulo 2^64, and keeps its top 31 bits before reducing them
     // into 0..n-1. n must be positive, because a zero n divides by zero. Each call uses up one
-    // step, so adding or removing a draw anywhere in writeSampleYear changes every value drawn
-    // after it.
+    // step, so adding or removing a draw anywhere in writeSampleYear or SampleChart changes every
+    // value drawn after it.
     int below(int n) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return int((state >> 33) % std::uint64_t(n));
@@ -44,6 +45,63 @@
     return std::to_string(cls) + (std::to_string(100000 + i).substr(1));
 }
 
+// The number of the lines whose account the chart does not hold. Below index 100000 only index 55999
+// has these last five digits, and its class is 2, so accountNumber never gives this number there.
+constexpr const char* kMissingAccount = "455999";
+
+// Chart indexes of the counterpart lines: class 5, all moving all year.
+constexpr int kCounterparts[] = {4, 13, 22, 31};
+
+// Accounts with an index that is a multiple of 7 never move; those ending in 5 only in January.
+bool movesIn(int i, int month) {
+    if (i % 7 == 0)
+        return false;
+    return i % 10 != 5 || month == 1;
+}
+
+// Picks the accounts of the folio lines for a chart of any size. From 32 accounts on, all of
+// kCounterparts are in the chart. A smaller chart uses those it holds: 12 accounts leave only index
+// 4, "500004".
+class SampleChart {
+  public:
+    explicit SampleChart(int accounts) : accounts_(accounts) {
+        for (int i : kCounterparts)
+            if (i < accounts_)
+                counterparts_.push_back(i);
+        // Charts of 2 to 4 accounts end before index 4. Index 1 replaces it, as it moves all year.
+        if (counterparts_.empty() && hasMovers())
+            counterparts_.push_back(1);
+    }
+
+    // The account of a debit line dated in month.
+    std::string lineAccount(Lcg& random, int month) const {
+        if (!hasMovers())
+            return kMissingAccount;
+        int i = random.below(accounts_);
+        while (!movesIn(i, month))
+            i = random.below(accounts_);
+        // About one line in fifty goes to the missing account instead of the drawn one. The index is
+        // still drawn first, so the sequence of draws does not depend on this choice.
+        return random.below(50) == 0 ? std::string(kMissingAccount) : accountNumber(i);
+    }
+
+    // The account of a folio's counterpart line. A single candidate still uses up one draw, so the
+    // other values of the year do not depend on how many candidates there are.
+    std::string counterpart(Lcg& random) const {
+        if (counterparts_.empty())
+            return kMissingAccount;
+        const int drawn = random.below(int(counterparts_.size()));
+        return accountNumber(counterparts_[std::size_t(drawn)]);
+    }
+
+  private:
+    // Index 0 never moves and index 1 always does, so two accounts are enough.
+    bool hasMovers() const { return accounts_ > 1; }
+
+    int accounts_;
+    std::vector<int> counterparts_;
+};
+
 // Runs one single-value statement on the entries connection. Every caller in this file passes a
 // sum or count over fimp.
 std::int64_t sumOf(store::Db& db, const std::string& sql, const store::Params& params) {
@@ -53,8 +111,9 @@
 } // namespace
 
 // Writes the chart in one transaction on the tables connection, then all folios in one transaction
-// on the entries connection. accounts must be at least 2: index 0 is a multiple of 7 and is always
-// redrawn, so with a single account the loop that picks a line's account never ends.
+// on the entries connection. From 2 accounts on, every counterpart line goes to an account of the
+// chart. With 0 or 1 account nothing in the chart can move, so every line goes to kMissingAccount
+// and the chart has its openings alone.
 void writeSampleYear(store::Db& db, int accounts, int folios) {
     Lcg random;
     db.update(store::kTables, "begin");
@@ -83,6 +142,7 @@
     }
     db.update(store::kTables, "commit");
 
+    const SampleChart chart(accounts);
     db.update(store::kEntries, "begin");
     for (int folio = 1; folio <= folios; ++folio) {
         // Days stop at 28, so every drawn month and day form a valid date whatever the month.
@@ -92,14 +152,7 @@
         const int lines = 1 + random.below(4);
         long long total = 0;
         for (int line = 1; line <= lines; ++line) {
-            // Accounts with an index that is a multiple of 7 never move; those ending in 5 only in January.
-            int i = random.below(accounts);
-            while (i % 7 == 0 || (i % 10 == 5 && date.month > 1))
-                i = random.below(accounts);
-            // About one line in fifty goes to the fixed number 455999 instead of the drawn
-            // account. The index is still drawn first, so the sequence of draws does not depend on
-            // this choice.
-            const std::string account = random.below(50) == 0 ? "455999" : accountNumber(i);
+            const std::string account = chart.lineAccount(random, date.month);
             // Debits run from 0.01 to 20 000.00, and total gathers them for the counterpart line.
             const long long amount = 1 + random.below(2000000);
             total += amount;
@@ -107,9 +160,8 @@
                     "Ligne " + std::to_string(folio) + "/" + std::to_string(line), amount, 0);
         }
         // A few folios put their counterpart line first, so that folio order differs from line order.
-        const int counterparts[] = {4, 13, 22, 31}; // class 5, all moving all year
         addLine(db, folio, day, journal, "P" + std::to_string(folio), random.below(3) == 0 ? 0 : lines + 1,
-                accountNumber(counterparts[random.below(4)]), "Contrepartie", 0, total);
+                chart.counterpart(random), "Contrepartie", 0, total);
     }
     db.update(store::kEntries, "commit");
 }
